A script can ask a display for the task bar of its monitor, but not for the area that is left for windows. The task bar answer is a single rectangle, so on a desktop with bars on two sides a script cannot work out the free area from it. Please let GetAttribute answer attribute 129 for displays with the x, y, width and height of the usable area of the display's monitor. Where that area is unknown or empty, the answer should be the whole monitor. The task bar attribute must keep its five values as they are.

Attribute 94 already obtains what a script needs in order to place a window, but it keeps that information to itself. It fetches the monitor list and the list of usable areas, picks the entry at `d->monitor` in both, and passes the pair to `ComputeTaskbarRect`. Only the resulting strip reaches the stack, followed by a constant 0. The usable area itself is dropped, and asking for attribute 129 today ends in the `default` branch with `ERR_UNKNOWNATTR`.

For a simple desktop the strip is enough. With bounds 0, 0, 1920, 1080 and a usable area of 0, 0, 1920, 1040, attribute 94 pushes 0, 1040, 1920, 40 and 0, and a script can subtract the bar from the monitor. Now take a usable area of 0, 25, 1920, 975 on the same monitor, where 25 rows are taken at the top and 80 at the bottom. One rectangle can describe only one of those two strips, so a script that subtracts it still puts windows under the other bar. The new attribute answers 0, 25, 1920, 975 directly.

I considered making attribute 94 return more, either a second rectangle or a different choice of strip. Scripts that read its five values would then see a different count or different numbers, and that is too high a price for this need. A separate attribute leaves those scripts alone and answers the question they actually have. I choose 129 because it follows 128, which is probably the highest number that displays answer now. Whether another object type already gives 129 a different meaning still has to be checked, and so does a named constant for scripts, which would belong with the other attribute constants. The number works without one.

Both attributes need the same lookup, with the same conditions: no display adapter, and an index that lies inside both lists. Those conditions matter, because the two arrays are filled separately and entries past either count are uninitialised. I do not want a second copy of that test, so I move it into a helper, `FindUsableArea`, which hands back the bounds and the usable area, or false when the area is not known. It returns before it queries either list when an adapter is installed. Today the usable count is forced to 0 in that case, so the index test fails and the bar stays all zero. The outcome for attribute 94 is therefore the same.

The two attributes should differ when the area is unknown. For a task bar, all zeros is a sensible way to say that there is none. For a usable area, a width and height of 0 would tell a script that nothing fits anywhere, so falling back to the whole monitor is more useful. The new case therefore starts from the monitor rectangle given by the existing `monitor` lambda and replaces it only when a usable area is known and has a positive width and height. With an adapter and a monitor of 0, 0, 1920, 1080, attribute 129 gives exactly those four numbers, while attribute 94 still gives five zeros.

Starting from the lambda also settles the error case. If the monitor query fails, its code is returned before anything is pushed, so a script gets an error instead of a made-up rectangle.

Pushing x, y, width and height is now needed twice, so a small `PushRect` next to `Push` does it and returns 4, in the same way that `Push` returns 1. Attribute 94 calls it for the bar, then pushes its final 0 and returns 5 as before. The comment above `GetDisplayAttribute` lists how many values the exceptional cases push, so it has to mention the usable area with its four.

A test should pin down that attribute 129 returns 4 and that the values equal the usable area when the platform reports one. It should also cover the fallback to the monitor rectangle with an adapter installed, and with a usable area whose width or height is 0. For attribute 94 it is worth confirming that the count is still 5, and that the bar is still all zero under an adapter, since its lookup moves into the helper.

@@ -29,6 +29,16 @@
     return 1;
 }
 
+// A rectangle as four values: x, y, width, height.
+int PushRect(lvState *L, const lvMonitorRect &r)
+{
+    PushNumber(L, r.x);
+    PushNumber(L, r.y);
+    PushNumber(L, r.width);
+    PushNumber(L, r.height);
+    return 4;
+}
+
 int MonitorCount(void)
 {
     lvMonitorRect monitors[32];
@@ -42,6 +52,23 @@
     lvMonitorRect monitors[32];
     int count = GetMonitorList(monitors, 32);
     return FindBestMonitor(monitors, count, d->x, d->y, d->width + d->borderWidth, d->height + d->borderHeight);
+}
+
+// The bounds and the usable area of the display's monitor. False, with nothing written, when the
+// usable area is not known; with an adapter installed it never is.
+bool FindUsableArea(const lvDisplay *d, lvMonitorRect *bounds, lvMonitorRect *usable)
+{
+    if (GetDisplayAdapter()) return false;
+    lvMonitorRect monitors[32], areas[32];
+    int count = GetMonitorList(monitors, 32);
+    int areaCount = ListUsableMonitorBounds(areas, 32);
+    int mon = d->monitor;
+    // The index must lie within both lists, since they are filled separately and may differ in
+    // length; entries past either count are uninitialised.
+    if (mon < 0 || mon >= count || mon >= areaCount) return false;
+    *bounds = monitors[mon];
+    *usable = areas[mon];
+    return true;
 }
 
 // The three values of ATTROUTPUTDEVICE.
@@ -122,8 +149,8 @@
 }
 
 // Returns the number of values pushed, or an error code from the lookup, the monitor query or an
-// unknown attribute. Most cases push one value; the output device pushes three and the task bar
-// five.
+// unknown attribute. Most cases push one value; the output device pushes three, the usable area
+// four and the task bar five.
 int GetDisplayAttribute(lvState *L, int attribute, lvObjectId id)
 {
     // Identifier 0 asks about the current display. The record answers, window or not.
@@ -254,22 +281,21 @@
     case 94: {
         // The task bar of the display's monitor: its bounds less its usable area. Task
         // bars that hide themselves leave the usable area whole, so auto-hide is not known.
-        lvMonitorRect monitors[32], usable[32], bar = {0, 0, 0, 0};
-        int count = GetMonitorList(monitors, 32);
-        // With an adapter installed the usable list counts as empty, so the test below fails and
-        // the bar stays all zero.
-        int usableCount = GetDisplayAdapter() ? 0 : ListUsableMonitorBounds(usable, 32);
-        int mon = d->monitor;
-        // The index must lie within both lists, since they are filled separately and may differ in
-        // length; entries past either count are uninitialised.
-        if (mon >= 0 && mon < count && mon < usableCount) bar = ComputeTaskbarRect(monitors[mon], usable[mon]);
-        PushNumber(L, bar.x);
-        PushNumber(L, bar.y);
-        PushNumber(L, bar.width);
-        PushNumber(L, bar.height);
+        // Without a known usable area the bar stays all zero.
+        lvMonitorRect bounds, usable, bar = {0, 0, 0, 0};
+        if (FindUsableArea(d, &bounds, &usable)) bar = ComputeTaskbarRect(bounds, usable);
+        PushRect(L, bar);
         PushNumber(L, 0);
         return 5;
     }
+    case 129: {
+        // The usable area of the display's monitor, free of bars on any side; the whole monitor
+        // when that area is unknown or empty.
+        if (int err = monitor(&m)) return err;
+        lvMonitorRect bounds, usable;
+        if (FindUsableArea(d, &bounds, &usable) && usable.width > 0 && usable.height > 0) m = usable;
+        return PushRect(L, m);
+    }
     default:
         return ERR_UNKNOWNATTR;
     }
